The Set-Cookie fuzz target runs at a single frozen instant, so a cookie that has been stored never reaches its expiry. The removal of expired cookies when a Cookie header is generated therefore never has anything to remove here. After the values are stored, the target should also let time pass and generate the header again at later moments, with and without secure cookies. Each time, the store must hold exactly the cookies that have not expired, in their existing order. Existing inputs must keep their meaning, and the current checks must all stay.

The target installs a `TIdManualClock` at noon on 1 March 2024 and declares it `const`, so nothing in the function can move it. Every value is parsed, stored and sent back at that one instant. The loop over `secure` calls `GenerateClientCookies` twice, and after each call it checks that no cookie in the collection reports `IsExpired()`. An expired cookie is refused at storage time, so at a frozen instant that check can hardly fail. The removal step inside `GenerateClientCookies` has no work to do, whatever the input says about Max-Age or Expires.

What I need is for time to pass between storing and sending. The manual clock already has `Advance`, which moves both of its readings, so dropping the `const` is enough to use it. The clock still stands still while the values are stored. That matters because the checks on parsed cookies should keep running at the known start time.

I consider taking the amount of time from the input, for example from an extra first line. That would give the fuzzer more freedom, but it would change what every existing corpus file means, because the first line is the location today. Fixed steps avoid this. I use a small table, `kPasses`, in which each row says how far the clock moves before a request and whether the request may carry Secure cookies. The steps are zero, a minute, a day and 366 days, and they add up. Each step is followed by one request of each kind, which makes eight requests. The first two rows have a zero advance, so they repeat the present two requests at the present time. Because the table replaces only the loop head, the rest of the loop body can keep using the name `secure`.

The existing check after generation only catches a cookie that should have gone and is still there. Once removal really happens, the opposite mistake matters too: a live cookie could be lost along with the expired ones. So, after moving the clock and before calling `GenerateClientCookies`, I collect the pointers of the cookies that are not expired. Afterwards the collection must have the same count and the same pointer at each index. The collection keeps its cookies in insertion order, and a pointer stays valid until its cookie is replaced, expires out or is cleared, so this comparison is sound. It also never dereferences a cookie that has been freed, since only the unexpired ones are collected.

Take an `https` location and the two values `a=b; Max-Age=30` and `c=d`. Under the present lines both requests run at 12:00:00, both cookies are in the store, and each is still there at the end. Under the new lines the first two passes see the same thing. On the third pass the clock reads 12:01:00, so `a=b` has expired and the list collected beforehand holds only `c=d`. After generation the count must be 1 and index 0 must be that same cookie. `c=d` has no expiry attribute, so it gets the maximum expiry in the year 9999 and stays in the store through the last pass.

If `a=b; Max-Age=30` is the only value, the list collected on the third pass is empty and the count must be 0. The `allowed` vector is then empty as well. At present the two requests for this input always find the cookie in the store.

The boundary needs some care. A cookie counts as expired only when the current time is later than its expiry, so a Max-Age of exactly 60 falls right on the one-minute step. I do not predict the outcome from Max-Age. The list comes from `IsExpired()` at the same clock reading that the removal uses, so rounding in the date arithmetic should not cause a false alarm. The price is that this does not test `IsExpired()` itself, only that the store acts on it correctly.

The comment at the top says that the clock stands still, which would become false, so it has to describe the later steps and the new property. Corpus files worth having are one with a short Max-Age next to a cookie without expiry, one where every cookie expires within the day, and one where an expired cookie sits between two live ones, which pins down the order.

@@ -1,7 +1,9 @@
 // Set-Cookie values stored in a cookie manager and sent back. The input is
 // lines split at LF, each byte one character: the first line is the location
 // the values came from, every further line one Set-Cookie value. The clock
-// stands still. Checked for every accepted cookie:
+// stands still while they are stored and then moves on in fixed steps; after
+// each step, generating the Cookie header must leave exactly the unexpired
+// cookies in the store, in their order. Checked for every accepted cookie:
 //   - the name is not empty, the path starts with "/", there is an expiry;
 //   - a host-only cookie's domain is the host, any other domain-matches it
 //     and is no public suffix;
@@ -32,6 +34,34 @@
   return false;
 }
 
+// One request for a Cookie header: how far the clock moves on before it, and
+// whether it may carry Secure cookies.
+struct TPass {
+  std::int64_t AdvanceMSecs;
+  bool Secure;
+};
+
+constexpr std::int64_t kMinuteMSecs = 60 * 1000;
+constexpr std::int64_t kDayMSecs = 24 * 60 * kMinuteMSecs;
+
+// Both kinds of request at the time of storing, then after a minute, a
+// further day and a further 366 days.
+constexpr TPass kPasses[] = {
+    {0, false},               {0, true},
+    {kMinuteMSecs, false},    {0, true},
+    {kDayMSecs, false},       {0, true},
+    {366 * kDayMSecs, false}, {0, true},
+};
+
+// The stored cookies that have not expired by now, in list order.
+std::vector<vextor::TIdCookie*> UnexpiredCookies(const vextor::TIdCookies& ACookies) {
+  std::vector<vextor::TIdCookie*> result;
+  for (int i = 0; i < ACookies.Count(); ++i) {
+    if (!ACookies.Cookies(i)->IsExpired()) result.push_back(ACookies.Cookies(i));
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -49,7 +79,7 @@
   const bool https = vextor::TextEquals(location.Protocol(), u"https");
   const vextor::TDateTime now = vextor::EncodeDateTime(2024, 3, 1, 12, 0, 0, 0);
 
-  const vextor::TIdManualClock clock(0, vextor::DateTimeToUnix(vextor::LocalToUTC(now)) * 1000);
+  vextor::TIdManualClock clock(0, vextor::DateTimeToUnix(vextor::LocalToUTC(now)) * 1000);
   vextor::TIdCookieManager manager;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     vextor::TIdCookie cookie(&manager.CookieCollection());
@@ -77,14 +107,18 @@
     manager.AddServerCookie(lines[i], location);
   }
 
-  for (const bool secure : {false, true}) {
+  const vextor::TIdCookies& cookies = manager.CookieCollection();
+  for (const auto [advance, secure] : kPasses) {
+    clock.Advance(advance);
+    const std::vector<vextor::TIdCookie*> unexpired = UnexpiredCookies(cookies);
     vextor::TIdHeaderList headers(vextor::TIdHeaderQuotingType::QuoteHTTP);
     headers.SetFoldLines(false);
     manager.GenerateClientCookies(location, secure, headers);
     String expected;
     std::vector<vextor::TIdCookie*> allowed;
-    vextor::TIdCookies& cookies = manager.CookieCollection();
+    FUZZ_CHECK(cookies.Count() == static_cast<int>(unexpired.size()));
     for (int i = 0; i < cookies.Count(); ++i) {
+      FUZZ_CHECK(cookies.Cookies(i) == unexpired[static_cast<std::size_t>(i)]);
       FUZZ_CHECK(!cookies.Cookies(i)->IsExpired());
       if (cookies.Cookies(i)->IsAllowed(location, secure)) allowed.push_back(cookies.Cookies(i));
     }
